The registry test in which two processes write at the same time can blame lost writes when the real cause is different. If the second process never starts, or waiting for it fails, the test still treats that process as cleanly finished. It should report such failures as what they are, always wait for a started child, and verify every value both processes write, so that a failure points to its cause.

The verdict on the child rests on `status`, which starts at 0, and on a `waitpid` call whose result is ignored. A zero status is exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts as a clean exit. So whenever `waitpid` fails and leaves `status` alone, the assertion passes without any evidence that the child did anything. The test then goes on to count names and presents the outcome as a statement about the store.

A failed `fork` shows the effect. `child` is -1, the `child == 0` branch is skipped, and the parent writes its forty values. `waitpid(-1, &status, 0)` then asks for any child, finds none, returns -1 and leaves `status` at 0. The assertion holds, `names.Count()` is 40 instead of 80, and `ReadInteger("Child39")` raises an exception because that value is missing. All of this looks like lost writes. With the new checks, `ASSERT_NE(child, -1)` stops the test before the parent writes and gives the system's reason for the failed `fork`. I can place that check after the child's block, because the child always leaves through `_exit` and nothing between the `fork` and the check touches `errno`.

The wait needs its own check, since a valid `child` does not guarantee a successful `waitpid`. A call interrupted by a signal returns -1 with `EINTR`, and that is no reason to fail, so I repeat it in that case only and then require the result to equal `child`. Initialising `status` to some non-zero value would also stop the false pass, but it would report a failed wait as a failed child, which is again the wrong cause. I also split the exit assertion in two, so that death by a signal and a non-zero exit status carry different messages.

The parent's half has a related gap. If `writeMany("Parent")` throws, control leaves the test before `waitpid`, and the child may still be running. `EXPECT_NO_THROW` records the failure and lets the test continue to the wait, which is simpler than a separate cleanup object. After the wait, `HasFailure()` ends the test early, because counting names means little when the parent did not finish its writes.

Once both processes are known to have finished, the contents deserve a full check. Today the count covers the number of names, but only `Child39` and `Parent0` have their values read. If `Child12` held 13, the count would still be 80 and the test would pass; reading each name under both prefixes catches it and prints the name. `ReadInteger` raises an exception for a missing value, so I ask `ValueExists` first, which lets one run list all missing names instead of stopping at the first. The two existing reads are contained in that loop. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -141,18 +143,37 @@
     }
     _exit(0);
   }
-  writeMany("Parent");
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(errno);
+  // A failure here is recorded without leaving the test, so that the child is still waited for.
+  EXPECT_NO_THROW(writeMany("Parent"));
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its values";
+  // The store can only be judged when both processes finished their writes.
+  if (HasFailure()) return;
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Shared"));
   TStringList names;
   reg.GetValueNames(&names);
   // Eighty names means neither process's writes were lost to the other's.
   EXPECT_EQ(names.Count(), 2 * n);
-  EXPECT_EQ(reg.ReadInteger("Child39"), 39);
-  EXPECT_EQ(reg.ReadInteger("Parent0"), 0);
+  for (const char* prefix : {"Child", "Parent"}) {
+    for (int i = 0; i < n; ++i) {
+      const String name = String(prefix) + IntToStr(i);
+      // Reading a missing number throws, which would hide the names after it.
+      if (!reg.ValueExists(name)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(reg.ReadInteger(name), i) << name;
+    }
+  }
 }
 
 }  // namespace
